Report data files may hold a field in double quotes, and the format says that such a field runs to its closing quote. Today that is true only within one line. A quoted remark or address with a line break is cut at the break, and its remainder becomes an extra row with values in the wrong columns, so the report prints wrong data. A quoted field should keep its line breaks and stay in its row. An opening quote with no closing quote at the end of a later field must still stop at its own line end, and files without such fields must read as before.

ParseTextTable works in two stages. It first decodes the bytes and cuts the text at each LF into a vector of views, and it drops a CR that stands just before the LF. Only then does it hand each view to SplitFields, which knows about tabs and double quotes. The first stage knows nothing about quotes, so a line break inside a quoted field is already treated as the end of a row before any code looks at the quote.

The comment in data_environment.h says that a field that begins with a double quote runs to the closing one. SplitFields follows that rule only as far as its view reaches. When the view ends without a closing quote, the inner loop simply stops and returns what it has collected. No error is raised, so the damage appears only in the resulting Table.

Take a file with the header No and Remark, then a row holding 1 and the quoted text Left, CR LF, Right, then a row holding 2 and ok. The present code makes three data rows. The first is 1 and Left. The second is the word Right with its closing quote still attached, plus an empty text from the resize. The third is 2 and ok. The wanted result is two rows, where the first has 1 and a Remark of Left, CR LF, Right.

One repair would be to join lines again whenever SplitFields runs out of text inside quotes. That needs SplitFields to report an unfinished field, and it needs the caller to rebuild a view over two or more lines and split it again from the start. A field with many line breaks would then be scanned many times. Counting quotes in the line loop is no better, because quotes inside an unquoted field have a different meaning from quotes that open a field, and the loop would have to repeat the field rules to tell them apart.

I prefer to let one object own the position in the whole text. RowReader holds the decoded text, the current position, the end of the current line and the start of the next one. It reads fields from the current line, and when a quoted field closes on a later line it moves its line end there and carries on. The row then ends where the line with the closing quote ends, which is what the format describes.

The risky case is a stray opening quote, since the parser accepts any bytes and now has permission to look beyond the line. If any later quote could close the field, one bad character could swallow good rows. I therefore accept a closing quote on a later line only when it also ends its field, meaning that a tab, a line end or the end of the text follows it. Otherwise the field stops at its own line end, as it does now.

For example, with the header Name and Qty, one row begins with a quote, then Lucky, a tab and 5, and the next row has Golden in quotes, a tab and 6. Today the first row becomes a single text of Lucky, tab, 5 with an empty Qty, and the second row is Golden and 6. In the new code the next quote after Lucky is the one before Golden. It lies on a later line and is followed by G, so it is refused and both rows come out exactly as they do today.

The rule cannot resolve every ambiguity. If the second row were instead Tape 3 followed by a quote and a tab, that quote would end a field, and the two lines would become one row. Nothing in the bytes separates this from a real two-line field, so I accept it as a consequence of honouring the format. A closing quote on the same line keeps its present meaning even when more text follows it, and that text is still added to the field as it stands.

The line break inside a field is kept exactly as the file has it, so CR LF stays two characters and a bare LF stays one. Row fields are not trimmed today, and turning the break into something else here would hide information from the consumer. RenderReport receives the Table, and how it draws a text with a break in it still has to be checked, but that is a layout question and does not belong in the parser.

The existing tolerances have to survive the move. A trailing tab still yields an empty last field, because the loop goes round once more after a tab. A CR is dropped only directly before the LF or at the end of the text, and only when it belongs to the current line. An empty line in the middle still becomes a row of empty texts, while an empty last line is still skipped. Empty input still gives a table without columns, because NextRow returns false at once.

Both branches of SplitFields turn a doubled quote into one, with two copies of the same loop. Once the extent of a field is known before its text is built, a single helper, Unescaped, serves both. In a quoted field every quote before the closing one is half of a pair, so collapsing pairs gives the same text as before. In an unquoted field a single quote still passes through unchanged.

Cost matters because fuzz targets feed arbitrary bytes to this function. Searching for a tab in the whole remaining text would rescan a file that has none for every row, so the tab search is limited to the current line. The line end is likewise found once per line and not once per field. It is looked up again only after a field has crossed a line break.

The search for a closing quote can run past the line and fail, so I also check that repeated failures do not add up. A failed search passes only doubled quotes before it reaches the quote it refuses or the end of the text. Any field opening within that stretch, ahead of the run of quotes that holds the refused one, starts with an even run of quotes and so closes inside its own run. The stretches covered by two failed searches therefore overlap by at most that one run of quotes, and the total work stays linear in the size of the file.

Tests should pin the two-row result of the Remark example, once with CR LF and once with LF, and a quoted field whose text holds both a tab and a break. They should also cover a doubled quote next to a break, and a multi-line field at the very end of a file without a final line end. For the fallback, they should hold the Lucky and Golden rows and an opening quote with no later quote at all. The header goes through the same reader, so a quoted column name with a break in it deserves one case as well.

@@ -4,7 +4,8 @@
  * name up under the ODBC.INI key of the current registry store. It then keeps that entry's
  * DefaultDir folder as a local path. Recordset::Open finds a table file in that folder by a
  * case-insensitive name, reads it whole and turns it into a Table through ParseTextTable, which
- * decodes the ANSI bytes and splits lines and tab fields. Each Open and Close flips an open flag
+ * decodes the ANSI bytes and splits them into rows and tab fields; a quoted field may run over
+ * several lines. Each Open and Close flips an open flag
  * and raises a fixed HRESULT and text when called in the wrong state; OpenReportData runs these
  * calls in the order a report print needs.
  */
@@ -38,6 +39,17 @@
   return BStr(s.substr(a, b - a));
 }
 
+// Turns each doubled quote into one: a""b reads a"b. A single quote stays as it is.
+BStr Unescaped(BStrView s) {
+  BStr out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == u'"' && i + 1 < s.size() && s[i + 1] == u'"') ++i;
+  }
+  return out;
+}
+
 // Only A to Z are folded, so accented letters of different case do not match.
 BStr Lower(BStrView s) {
   BStr out(s);
@@ -46,51 +58,93 @@
   return out;
 }
 
-// Splits one line into fields; quoted fields run to their closing quote.
-std::vector<BStr> SplitFields(BStrView line) {
-  std::vector<BStr> fields;
-  size_t i = 0;
-  // An empty line gives one empty field, and n tabs give n + 1 fields, so a trailing tab adds an
+// Reads a decoded text row by row. A row is one line, or several when a quoted field holds line
+// breaks. The text must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(BStrView text) : text_(text) {}
+
+  // Moves to the line after the last row read; false at the end of the text.
+  bool NextRow() {
+    if (next_ >= text_.size()) return false;
+    pos_ = next_;
+    FindLineEnd();
+    return true;
+  }
+
+  bool AtEmptyLastLine() const { return pos_ == lineEnd_ && next_ >= text_.size(); }
+
+  // The fields of the current row. An empty line gives one empty field, and a trailing tab adds an
   // empty last field.
-  while (true) {
-    BStr field;
-    if (i < line.size() && line[i] == u'"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == u'"') {
-          // Inside quotes a doubled quote is one literal quote: a field written as "a""b" reads
-          // a"b.
-          if (i + 1 < line.size() && line[i + 1] == u'"') {
-            field.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          // A single quote closes the field; tabs met before it stay in the field's text.
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
-      // Anything after the closing quote up to the tab belongs to the field.
-      while (i < line.size() && line[i] != u'\t') field.push_back(line[i++]);
-    } else {
-      while (i < line.size() && line[i] != u'\t') {
-        // Unquoted fields also turn a doubled quote into one, while a single quote stays as it is.
-        if (line[i] == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-          field.push_back(u'"');
-          i += 2;
-          continue;
-        }
-        field.push_back(line[i++]);
-      }
+  std::vector<BStr> Fields() {
+    std::vector<BStr> fields;
+    while (true) {
+      const bool quoted = pos_ < lineEnd_ && text_[pos_] == u'"';
+      fields.push_back(quoted ? QuotedField() : Unescaped(TakeToTab()));
+      if (pos_ >= lineEnd_) break;
+      ++pos_;  // the tab
     }
-    fields.push_back(std::move(field));
-    // A tab as the last character sends the loop round once more, which adds an empty field.
-    if (i >= line.size()) break;
-    ++i;  // the tab
-  }
-  return fields;
-}
+    return fields;
+  }
+
+ private:
+  // Finds the end of the line that pos_ is in; a CR just before the line end is not part of it.
+  void FindLineEnd() {
+    const size_t lf = text_.find(u'\n', pos_);
+    lineEnd_ = lf == BStrView::npos ? text_.size() : lf;
+    next_ = lf == BStrView::npos ? text_.size() : lf + 1;
+    if (lineEnd_ > pos_ && text_[lineEnd_ - 1] == u'\r') --lineEnd_;
+  }
+
+  // The text up to the next tab of the line. The search stays inside the line, so a file without
+  // tabs is not scanned again for every row.
+  BStrView TakeToTab() {
+    BStrView part = text_.substr(pos_, lineEnd_ - pos_);
+    part = part.substr(0, part.find(u'\t'));
+    pos_ += part.size();
+    return part;
+  }
+
+  // True when a tab, a line end or the end of the text stands at i.
+  bool FieldEndsAt(size_t i) const {
+    if (i < text_.size() && text_[i] == u'\t') return true;
+    if (i < text_.size() && text_[i] == u'\r') ++i;
+    return i >= text_.size() || text_[i] == u'\n';
+  }
+
+  // The quote that closes the field whose text begins at start; npos when there is none. On a later
+  // line only a quote that also ends its field counts, so a stray opening quote does not swallow
+  // the rows up to the next quoted field.
+  size_t ClosingQuote(size_t start) const {
+    size_t i = text_.find(u'"', start);
+    while (i != BStrView::npos && i + 1 < text_.size() && text_[i + 1] == u'"') i = text_.find(u'"', i + 2);
+    if (i != BStrView::npos && i >= lineEnd_ && !FieldEndsAt(i + 1)) return BStrView::npos;
+    return i;
+  }
+
+  // Tabs and line breaks before the closing quote stay in the field's text.
+  BStr QuotedField() {
+    const size_t start = ++pos_;
+    const size_t close = ClosingQuote(start);
+    if (close == BStrView::npos) {
+      // An unclosed field takes the rest of its line.
+      pos_ = lineEnd_;
+      return Unescaped(text_.substr(start, lineEnd_ - start));
+    }
+    BStr field = Unescaped(text_.substr(start, close - start));
+    const bool laterLine = close >= lineEnd_;
+    pos_ = close + 1;
+    if (laterLine) FindLineEnd();
+    // Anything after the closing quote up to the tab belongs to the field.
+    field += TakeToTab();
+    return field;
+  }
+
+  BStrView text_;
+  size_t pos_ = 0;
+  size_t lineEnd_ = 0;
+  size_t next_ = 0;  // the start of the line after the current one
+};
 
 }  // namespace
 
@@ -105,31 +159,23 @@
 
 Table ParseTextTable(std::string_view bytes) {
   // The bytes are decoded to UTF-16 before splitting; only LF ends a line, and a CR just before it
-  // is dropped, so CR LF and LF files read the same.
+  // is dropped, so rows end the same way in CR LF and LF files. Breaks inside a quoted field are
+  // kept as the file has them.
   const BStr text = FromAnsi(bytes);
   Table table;
-  std::vector<BStrView> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    BStrView line = BStrView(text).substr(start, end == BStr::npos ? BStr::npos : end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == BStr::npos) break;
-    start = end + 1;
-  }
-  // Empty input gives no lines and so a table with no columns and no rows.
-  if (lines.empty()) return table;
-  table.columns = SplitFields(lines[0]);
+  RowReader reader(text);
+  // Empty input gives no rows and so a table with no columns and no rows.
+  if (!reader.NextRow()) return table;
+  table.columns = reader.Fields();
   // A tab after the last name gives no column.
   while (!table.columns.empty() && Trim(table.columns.back()).empty()) table.columns.pop_back();
   // Column names are trimmed only after the blank-last check; row fields are never trimmed.
   for (auto& c : table.columns) c = Trim(c);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  while (reader.NextRow()) {
     // Only an empty last line is skipped; an empty line in the middle becomes a row whose fields
     // are all empty.
-    if (lines[i].empty() && i + 1 == lines.size()) break;  // a line end after the last row
-    auto fields = SplitFields(lines[i]);
+    if (reader.AtEmptyLastLine()) break;  // a line end after the last row
+    auto fields = reader.Fields();
     // Short rows are padded with empty texts and long ones cut, so each row has one text per
     // column: with header A and B, a line "x" becomes x and an empty text.
     fields.resize(table.columns.size());
